Drawing a dashed curve hangs when one of its points lies extremely far from the plot. `DashedPolyline` counts off every dash and gap of a chord, including those outside the plot's window. A finite but huge coordinate therefore costs millions of steps, or a loop that never ends, with the window frozen meanwhile. The work for a chord should depend on what the window can show of it, however far its ends lie. Dashes inside the window should keep their present places, apart from rounding, including where a curve leaves the window and comes back. Chords with non-finite lengths stay skipped.

`DashedPolyline` takes each chord, measures it in pixels and uses that length up in steps of at most `left`, which is the rest of the current dash or gap. A dash is `kDashPixels`, 12, and a gap is `kGapPixels`, 6, so 18 pixels of line always cost about two steps. Nothing in the loop asks whether a step lies inside the plot's window. `DrawSegment` clips each dash to the window, but that happens only after the loop has paid for the step.

The only protection is the `std::isfinite(length)` check, which skips chords touching a NaN or an infinity. A coordinate that is merely enormous passes it. Take a scale of 5 pixels per metre, a window from 0 to 100 along x, and a horizontal chord from x = 0 to x = 1e8. Its length is 5e8 pixels, so the loop takes about 55 million steps, and roughly half of them call `DrawSegment`. Only the first 500 pixels can appear.

With the far end at x = 1e18 it is worse than slow. The length is 5e18, where neighbouring doubles are 1024 apart, so `length -= step` with a step of 12 or 6 rounds back to the same value. `length > 0` then stays true forever and the function never returns. The chord does not even have to touch the window for this to happen. `render/VariantCurves.cpp` draws its curves through the same function, so the weakness is not limited to the finite element check.

One cheap answer is to skip a chord above some length, as non-finite chords are skipped. I don't want that, because the part of such a chord that crosses the window is legitimate and would vanish, and any limit would be arbitrary. Capping the number of steps has a similar fault: a chord that starts far outside would spend its allowance before reaching the window. The right bound is the window itself, so I clip each chord to it first and walk only the visible part.

Clipping alone would shift the pattern, because the dash phase must carry over the hidden stretches too. A chord entering from 50 pixels outside with a fresh dash reaches the edge today after two full periods, 36 pixels, plus 14 more: 12 of dash and 2 of gap. It enters in a gap with 4 pixels left. The phase therefore has to move over the hidden length without walking it. Whole periods of 18 pixels leave the phase where it is, so `std::fmod` reduces 50 to 14, and a few steps then give the same gap with 4 pixels left.

That makes the phase a small piece of state with two operations, one for a single step and one for a hidden length, so I put `on` and `left` into a struct. The flip between dash and gap then exists once and serves both the visible walk and the skip. The phase object still lives outside the loop over chords, so a dash begun on one chord continues on the next. A chord that misses the window moves the phase by its full length and draws nothing.

The clipping works with shares of the chord along each axis. An axis with no extent needs its own test, since dividing by zero would say nothing about whether the chord is inside. For a chord wholly inside the window the shares stay at 0 and 1, and I return the end point itself at share 1 rather than recomputing it. Such chords go through the walk with exactly the points and length they have today.

Rounding matters for the very cases I am fixing. With an end near 1e300, multiplying a share by the chord's extent can land far from the window, and the visible length would be huge again. I therefore clamp the clipped points to the window, where they belong by definition. After that the visible length cannot exceed the window's diagonal in pixels, which is what bounds the loop. In the 1e18 example the visible part ends at x = 100, measures 500 pixels and takes 56 steps.

The window has to be read after `ScaleOf`, because that call recomputes the layout and the map style can move `xmax` while doing so. The non-finite check stays ahead of the clipping, so the clipping never sees an infinite extent, and the phase still passes unchanged over such chords. For chords that cross the edge, the dash ends are now computed from the clipped points, so they may differ from today's by floating-point rounding, but not by design.

A test should draw a line whose last point is at x = 1e18, check that the call returns, and check that there is ink inside the window. A second should send a polyline out of the window and back, and compare the dashes after its return with the phase expected from the full pixel length, hidden part included. A third should keep a chord wholly inside and expect the same picture as before. A line lying entirely outside should leave the picture blank.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include "platform/NumText.h"
 #include "render/LabelPlacer.h"
@@ -19,6 +20,31 @@
 // chords do not restart it.
 constexpr double kDashPixels = 12, kGapPixels = 6;
 constexpr int kPhreaticWidth = 2;
+
+// Where a dashed line stands in its pattern.
+struct DashPhase {
+    bool on = true;
+    double left = kDashPixels;  // of the current dash or gap, pixels
+
+    // Goes on by a step no longer than `left`.
+    void Advance(double step) {
+        left -= step;
+        if (left <= 0) {
+            on = !on;
+            left = on ? kDashPixels : kGapPixels;
+        }
+    }
+    // Goes on by a length that is not drawn; whole periods leave the phase as it is, so that the
+    // cost does not grow with the length.
+    void Skip(double length) {
+        length = std::fmod(length, kDashPixels + kGapPixels);
+        while (length > 0) {
+            const double step = std::min(left, length);
+            length -= step;
+            Advance(step);
+        }
+    }
+};
 
 // Three decimals as the results show them, but a clay dam's discharge that would read 0.000
 // keeps its first significant digits.
@@ -49,6 +75,30 @@
             std::fabs(map.Row(w.ymax) - map.Row(w.ymin)) / (w.ymax - w.ymin)};
 }
 
+struct Chord {
+    SectionPoint from, to;
+};
+
+// The part of the chord from `a` to `b` inside the window; none when the chord misses it.
+std::optional<Chord> VisiblePart(const PlotWindow &w, SectionPoint a, SectionPoint b) {
+    double t0 = 0, t1 = 1;  // shares of the chord where it enters and leaves the window
+    auto clip = [&](double from, double to, double low, double high) {
+        const double d = to - from;
+        if (d == 0) return from >= low && from <= high;
+        t0 = std::max(t0, ((d > 0 ? low : high) - from) / d);
+        t1 = std::min(t1, ((d > 0 ? high : low) - from) / d);
+        return t0 <= t1;
+    };
+    if (!clip(a.x, b.x, w.xmin, w.xmax) || !clip(a.y, b.y, w.ymin, w.ymax)) return std::nullopt;
+    // The clamp takes back the rounding of a share of a huge chord, which could lie far outside.
+    auto at = [&](double t) {
+        if (t == 1) return b;
+        return SectionPoint{std::clamp(a.x + (b.x - a.x) * t, w.xmin, w.xmax),
+                            std::clamp(a.y + (b.y - a.y) * t, w.ymin, w.ymax)};
+    };
+    return Chord{at(t0), at(t1)};
+}
+
 // The overlay's lines are in metres from the body's upstream toe; the picture has it at toeX.
 double PictureToeX(const DamParams &dam, const SeepageResults &res) {
     return PictureGeometryOf(dam, res.PlotXmax).toeX;
@@ -60,34 +110,42 @@
     const PixelScale scale = ScaleOf(plot);
     // No layout, no dashes: a zero scale would make every length zero.
     if (scale.x <= 0 || scale.y <= 0) return;
-    bool on = true;
-    double left = kDashPixels;  // of the current dash or gap, pixels
-    // `on` and `left` live outside this loop, so a dash begun on one chord goes on along the next.
+    // Read after ScaleOf, whose layout may move the window's edge.
+    const PlotWindow window = plot.Map().window;
+    // The phase lives outside this loop, so a dash begun on one chord goes on along the next.
+    DashPhase dashes;
     for (std::size_t i = 1; i < line.size(); ++i) {
-        SectionPoint a = line[i - 1];
-        const SectionPoint b = line[i];
-        double length = scale.Length(a, b);
+        const SectionPoint start = line[i - 1], end = line[i];
+        double length = scale.Length(start, end);
         // A point that is not finite gives no usable length, so that chord is skipped; the dash
         // phase goes on unchanged.
         if (!std::isfinite(length)) continue;
-        // The chord is used up in steps of at most `left`, and `a` moves forward each time: e.g.
+        // Only the part inside the window is walked; the phase skips over the rest, so a point
+        // very far away costs no more than a near one.
+        const std::optional<Chord> visible = VisiblePart(window, start, end);
+        if (!visible) {
+            dashes.Skip(length);
+            continue;
+        }
+        SectionPoint a = visible->from;
+        const SectionPoint b = visible->to;
+        dashes.Skip(scale.Length(start, a));
+        length = scale.Length(a, b);
+        // This part is used up in steps of at most `left`, and `a` moves forward each time: e.g.
         // 20 px with a fresh dash draws 12 px (t = 0.6), skips a 6 px gap (t = 0.75 of the rest),
         // then draws 2 px and leaves 10 px of that dash to the next chord.
         while (length > 0) {
-            const double step = std::min(left, length);
+            const double step = std::min(dashes.left, length);
             // `length` is what remains from `a` to `b`, so t is a share of that rest and not of
             // the whole chord; a zero-length chord never enters the loop.
             const double t = step / length;
             const SectionPoint c{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
-            if (on) plot.DrawSegment(a.x, a.y, c.x, c.y);
+            if (dashes.on) plot.DrawSegment(a.x, a.y, c.x, c.y);
             a = c;
             length -= step;
-            left -= step;
-            if (left <= 0) {
-                on = !on;
-                left = on ? kDashPixels : kGapPixels;
-            }
-        }
+            dashes.Advance(step);
+        }
+        dashes.Skip(scale.Length(b, end));
     }
 }
 
